The warning, error and question pictures for the dialogs are meant to look like one set: the same size, the same page grey ground, the same extrusion depth and the same cast shadow. Today each of the three drawing functions states that look for itself, so adjusting the size or the depth means finding the same number in several places, and missing one leaves a mismatched icon. The common look should be stated once, with each picture keeping only its own shape and colours. The three pictures must come out pixel for pixel as they do now.

The three functions `warningPicture`, `errorPicture` and `questionPicture` follow the same recipe. Each fills a 32 x 32 image with `kPageGrey`, builds a shape, and calls `paintExtruded` with two shadings, a depth of 3 and `kShadowGrey`. What really differs is the shape, the front colour and the side colour. The error picture also has a second step, in which the bar and the ball are shaded again on top of the solid.

The weakness is that the set has no single place that defines it. The shadow colour already has a name, but the depth is a bare 3 in three calls, and the size is a bare 32 in the fills and again in the dimensions passed for the shapes. Somebody who wants a deeper solid has to change three calls and notice that they belong together. The repetition also hides the few values that make each picture its own.

I put the recipe into one function, `solidPicture`, which takes the front shape and the two base colours and returns the finished image. Inside it are the ground, the depth, the shadow and the `paintExtruded` call. The base colours are enough as parameters, because all three pictures derive both shadings through `shadingFor`. Once the shadow has a single user, it no longer needs to be a constant for the whole section, so it becomes a local beside the depth.

The size needs separate treatment, because the callers must build their masks before the image exists. A tempting shortcut is to let the helper take the size from `front.width()` and `front.height()`. That fails for the question mark, whose lettering box is 29 wide and 32 high: the image would probably come out 29 x 32 instead of 32 x 32. I therefore name the size `kDialogSize` and use it both in the helper and for the masks. The 29 stays a literal. It probably leaves room on the right for the depth of 3, but the code does not say so, and I don't want to turn a guess into a formula.

The error picture is the one that does not fit the helper completely. Its bar and ball are extruded as one united shape, then `paintShaded` gives the bar its own edges and `paintBall` lights the ball from (13.5, 23.5). Both calls have to come after the extrusion, or the front face would cover them. The function therefore keeps the image that `solidPicture` returns, paints the two parts over it and returns the result. Adding an optional finishing callback to the helper would serve only this one picture, so I leave that out.

Taking the warning picture as an example, the present lines start from a 32 x 32 ground of RGB 148, 148, 148 and extrude the blocks with front base 255, 214, 24, side base 206, 146, 0, depth 3 and shadow 92, 92, 96. With the helper, `paintExtruded` receives exactly those values on the same ground. For the error picture, the base 232, 36, 30 now passes through `shadingFor` twice, once in the helper and once for the second step. The same colour should give the same shading both times, so the pixels don't change, and the extra call costs nothing that matters in a generator.

Nothing outside these functions has to follow. `Generator.cpp` only asks `DrawWindowArt` for the whole group, and the three picture functions keep their names, their empty parameter lists and their return type. The new names sit beside them in the section for the dialog pictures.

The useful check is a comparison of `PIC_WARNING`, `PIC_ERROR` and `PIC_QUESTION` before and after, which should show identical pixels. If a lasting test is wanted, it should pin the size of each at 32 x 32, with the question mark as the most telling case because its mask is narrower than its image. For the error picture, it should also sample a pixel inside the ball, since that would reveal the second shading step being lost or done too early.

@@ -52,39 +52,45 @@
 
 // ---- dialog pictures ---------------------------------------------------------------------
 
-const QColor kShadowGrey(92, 92, 96);
+// The width and height of every dialog picture.
+constexpr int kDialogSize = 32;
+
+// The look the dialog pictures share: the front shape as a solid with a face and sides of
+// the given base colours, casting its shadow on the page grey.
+QImage solidPicture(const ShapeMask& front, const QColor& face, const QColor& sides) {
+    constexpr int depth = 3;
+    const QColor shadow(92, 92, 96);
+    QImage image = filled(kDialogSize, kDialogSize, QColor(kPageGrey));
+    paintExtruded(image, front, shadingFor(face), shadingFor(sides), depth, shadow);
+    return image;
+}
 
 QImage warningPicture() {
-    QImage image = filled(32, 32, QColor(kPageGrey));
-    const ShapeMask blocks = ShapeMask::fromPainting(32, 32, [](QPainter& p) {
+    const ShapeMask blocks = ShapeMask::fromPainting(kDialogSize, kDialogSize, [](QPainter& p) {
         p.drawRect(11, 2, 8, 18);
         p.drawRect(11, 23, 8, 6);
     });
-    paintExtruded(image, blocks, shadingFor(QColor(255, 214, 24)), shadingFor(QColor(206, 146, 0)),
-                  3, kShadowGrey);
-    return image;
+    return solidPicture(blocks, QColor(255, 214, 24), QColor(206, 146, 0));
 }
 
 QImage errorPicture() {
-    QImage image = filled(32, 32, QColor(kPageGrey));
     const ShapeMask bar = polygonShape(
-        32, 32, QPolygonF({QPointF(9.5, 2), QPointF(20.5, 2), QPointF(17, 20), QPointF(13, 20)}));
+        kDialogSize, kDialogSize,
+        QPolygonF({QPointF(9.5, 2), QPointF(20.5, 2), QPointF(17, 20), QPointF(13, 20)}));
     const ShapeMask ball = ShapeMask::fromPainting(
-        32, 32, [](QPainter& p) { p.drawEllipse(QPointF(15, 25.5), 4, 4); });
-    const Shading red = shadingFor(QColor(232, 36, 30));
-    const Shading sides = shadingFor(QColor(150, 16, 14));
-    paintExtruded(image, bar.united(ball), red, sides, 3, kShadowGrey);
-    paintShaded(image, bar, red);
-    paintBall(image, ball, red, QPointF(13.5, 23.5));
+        kDialogSize, kDialogSize, [](QPainter& p) { p.drawEllipse(QPointF(15, 25.5), 4, 4); });
+    const QColor red(232, 36, 30);
+    QImage image = solidPicture(bar.united(ball), red, QColor(150, 16, 14));
+    // The bar and the ball each get their own edges and light on top of the common solid.
+    const Shading shading = shadingFor(red);
+    paintShaded(image, bar, shading);
+    paintBall(image, ball, shading, QPointF(13.5, 23.5));
     return image;
 }
 
 QImage questionPicture() {
-    QImage image = filled(32, 32, QColor(kPageGrey));
-    const Lettering mark = letter(QStringLiteral("?"), letteringFont(31), 29, 32);
-    paintExtruded(image, mark.solid().grown(), shadingFor(QColor(46, 200, 50)),
-                  shadingFor(QColor(18, 124, 26)), 3, kShadowGrey);
-    return image;
+    const Lettering mark = letter(QStringLiteral("?"), letteringFont(31), 29, kDialogSize);
+    return solidPicture(mark.solid().grown(), QColor(46, 200, 50), QColor(18, 124, 26));
 }
 
 // ---- donation pictures -------------------------------------------------------------------
